The window never says which folder an update writes to. The game folder may be the default one, one found automatically, a chosen flavour's or one picked by hand, and the user sees the location in none of these cases. Show the add-on folder in the window, keep it right after a flavour choice and after the update button has asked for a folder, and offer a button that opens it. When the game folder is missing, say so and leave that button disabled. This lets users check the target and look at the installed add-ons. Opening must not create anything in the game folder.

The window passes the user's actions to the controller but shows nothing of where the add-ons end up. After `awakeFromNib()` the controller holds a game folder, which it exposes as `pluginSaveAdressHead()`. That folder can be the default, a remembered one or a usual Linux install with its first flavour. The constructor reads `gameInstall()` right after that call, but only to decide about the flavour combo box. A user with two installs therefore cannot tell which one the update button is about to change.

Two user actions can change the folder later. `ClickFlavour` sends the add-ons into another flavour's folder, and `StartDownloading` opens the folder picker when the game folder is missing. Both handlers call the controller and do nothing afterwards, so a location shown only once at start would become wrong. The display has to be refreshed at three points: after `awakeFromNib()`, after `ClickFlavour` and after `StartDownloading`.

The controller already has everything I need, so no new state is required. The installed path is the game folder followed by `updater::kAddOnsFolder`, which `updater/download_plan.h` declares as "/Interface/AddOns/". The download plan composes its destinations with that same fragment, so using the constant keeps the shown folder and the real destination from drifting apart. `QDir::cleanPath` removes the trailing slash, and also a doubled one if the game folder itself ends in a slash.

I could derive the folder from `gameInstall()` and the flavour combo box instead, but that would be wrong in two cases. A folder the user picks need not be the install found at start. A flavour choice is also ignored once an update has started, and the combo box would then show a flavour that is not in use. Asking the controller for `pluginSaveAdressHead()` after each action gives the folder that is really in effect, even when the controller declined the choice.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label without wrapping takes its minimum width from its text, so a deep path inside a Wine prefix would force the window wider. A line edit scrolls instead, and its text can be selected and copied. After `setText` the cursor is at the end, which would show the tail of a long path, so I move the cursor to position 0 and put the whole path in the tooltip.

The missing game folder needs its own presentation. I leave the line's text empty and let a placeholder say that the game folder was not found and is chosen after pressing "更新". Because the placeholder is not text, nobody can copy it as if it were a path, and a test can simply check that the text is empty. The open button is disabled in the same function that sets the text, so the two cannot disagree. An empty game folder string is tested explicitly, because joined with the constant it would name "/Interface/AddOns", a folder the controller never chose.

Take a game folder "/games/main/_retail_" that exists. Today the window shows nothing about it, and the user has to guess from the flavour combo box if that is visible at all. With the change the line reads "/games/main/_retail_/Interface/AddOns" and the button is enabled. If the controller then accepts the flavour "_classic_", the handler reads the folder again and the line becomes "/games/main/_classic_/Interface/AddOns", provided that flavour's folder exists.

Now take a game folder "/games/gone" that does not exist. Today nothing in the window distinguishes this from the first case until the picker opens. With the change the line is empty, shows the placeholder, and the button is disabled. When the user presses the update button and picks "/games/main", `StartDownloading` returns after the modal dialog closes. The controller has probably stored the picked folder by then, since its header says that finding the folder comes before the background fetch. The line then shows "/games/main/Interface/AddOns". If the user cancels, the folder is still missing and the line stays empty.

The AddOns folder itself may not exist before the first update, even when the game folder does. Creating it on a click would be convenient, but a button that only opens something should not write into the game. I therefore climb from the AddOns path to the nearest folder that exists: first AddOns, then Interface, then the game folder. The climb ends, because `QFileInfo::path()` eventually reaches "/" or ".", and an empty input is returned unchanged.

The game folder can also disappear while the window is open, for example when a drive is unmounted. For that reason the click handler refreshes the line before it opens anything, and then works from the refreshed text. If the folder has gone, the line empties, the button becomes disabled and nothing is opened. That is better than climbing from a stale path to some unrelated parent such as "/".

The header has no member for the new widgets, and they do not need one. They are locals of the constructor, belong to the window through the layout like the other widgets, and are captured by pointer in handlers whose context object is the window. The refresh itself is one local lambda, `showFolder`, which is copied into the three handlers that need it. The handlers run on user clicks only, while the controller and the widgets are all alive. I considered refreshing on application focus changes too, but such a signal could arrive while the window is being destroyed, after `controller_` has been released, so I leave it out.

A window test should find the new widgets by their object names "addOnsFolder" and "openFolderButton". With an existing temporary game folder it should check the exact path and an enabled button, and with a missing one an empty text and a disabled button. A choice in the flavour combo box should change the path, and a fake folder picker can be injected by calling the controller's `setFolderPicker` after the window is constructed, so the picker case is best checked by starting with a missing game folder, letting the fake return an existing one and clicking the update button. Removing the game folder and clicking the button should empty the line, and the click should leave no new folder behind.

@@ -3,11 +3,13 @@
 
 #include "qt_outlets.h"
 #include "updater/app_delegate.h"
+#include "updater/download_plan.h"
 #include "updater/state_paths.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,33 @@
 // Choices of the concurrency control; the fourth ("4") is chosen at start.
 constexpr int kMostDownloadsAtOnce = 8;
 constexpr int kInitialChoice = 3;
+// Stands in the empty folder line while the game folder is missing; the update button asks for it.
+const QString kFolderMissing = QStringLiteral("未找到游戏目录，点击“更新”后选择");
+
+// The folder that receives the add-ons of the game in `gameFolder`, or "" when the game folder
+// does not exist. The add-on folder itself may still be missing before the first update.
+QString addOnsFolderOf(const QString& gameFolder) {
+  // An empty game folder would otherwise name a folder right under "/".
+  if (gameFolder.isEmpty() || !QFileInfo(gameFolder).isDir()) return QString();
+  return QDir::cleanPath(gameFolder + updater::kAddOnsFolder);
+}
+
+// `folder` when it exists, else its nearest parent that does; "" stays "".
+QString nearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Shows in `line` where the add-ons of `gameFolder` go; `openButton` is enabled only when there is
+// such a folder to show.
+void showAddOnsFolder(const QString& gameFolder, QLineEdit* line, QPushButton* openButton) {
+  const QString folder = addOnsFolderOf(gameFolder);
+  line->setText(folder);
+  // setText leaves the cursor at the end, which would show only the tail of a long path.
+  line->setCursorPosition(0);
+  line->setToolTip(folder);
+  openButton->setEnabled(!folder.isEmpty());
+}
 
 }  // namespace
 
@@ -52,6 +81,13 @@
   // Starts disabled; the controller receives this button's outlet further down.
   rollbackButton_->setEnabled(false);
   openLogButton_->setObjectName(QStringLiteral("openLogButton"));
+  // A line edit rather than a label: a long path scrolls in it instead of widening the window.
+  auto* folderLine = new QLineEdit;
+  folderLine->setObjectName(QStringLiteral("addOnsFolder"));
+  folderLine->setReadOnly(true);
+  folderLine->setPlaceholderText(kFolderMissing);
+  auto* openFolderButton = new QPushButton(QStringLiteral("打开插件目录"));
+  openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
 
   // Widgets created above without a parent are reparented to central as they are added to its
   // layouts, and central belongs to the window, so the Qt object tree deletes them all.
@@ -68,6 +104,11 @@
   row->addWidget(openLogButton_);
   row->addWidget(rollbackButton_);
   row->addWidget(button_);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(new QLabel(QStringLiteral("插件目录"), central));
+  folderRow->addWidget(folderLine);
+  folderRow->addWidget(openFolderButton);
+  layout->addLayout(folderRow);
   layout->addLayout(row);
   setCentralWidget(central);
 
@@ -84,6 +125,12 @@
   controller_->setProgressLine(std::make_shared<LabelOutlet>(progressLine_));
   // Runs after every outlet setter above, and gameInstall is read only after it returns.
   controller_->awakeFromNib();
+  // The controller is asked each time, so the line shows the folder in effect even when the
+  // controller ignored a choice.
+  const auto showFolder = [this, folderLine, openFolderButton] {
+    showAddOnsFolder(controller_->pluginSaveAdressHead(), folderLine, openFolderButton);
+  };
+  showFolder();
   // The flavour choice is offered only for an install found with several flavours.
   const auto& install = controller_->gameInstall();
   // With no install or at most one flavour the combo box stays empty and hidden and flavourOutlet_
@@ -94,7 +141,10 @@
     // activated is emitted only for the user's choice, not for programmatic index changes, so
     // filling the list above does not call the controller; the same holds for the concurrency
     // choice.
-    connect(flavour_, &QComboBox::activated, this, [this] { controller_->ClickFlavour(*flavourOutlet_); });
+    connect(flavour_, &QComboBox::activated, this, [this, showFolder] {
+      controller_->ClickFlavour(*flavourOutlet_);
+      showFolder();
+    });
   } else {
     flavour_->hide();
   }
@@ -107,7 +157,18 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   });
 
-  connect(button_, &QPushButton::clicked, this, [this] { controller_->StartDownloading(*buttonOutlet_); });
+  connect(openFolderButton, &QPushButton::clicked, this, [showFolder, folderLine] {
+    // The game folder may have gone since the line was last set; the line is then empty.
+    showFolder();
+    const QString folder = nearestExistingFolder(folderLine->text());
+    // Unlike the log's folder, nothing is created here: the game folder is only looked at.
+    if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
+  connect(button_, &QPushButton::clicked, this, [this, showFolder] {
+    controller_->StartDownloading(*buttonOutlet_);
+    // The call may have asked the user for the game folder.
+    showFolder();
+  });
   connect(queueNumber_, &QComboBox::activated, this, [this] { controller_->ClickQueueNumber(*comboOutlet_); });
 }
 
